Several StrokeSampler checks pass for the wrong reason. The NaN distance case uses points whose other coordinate is 1, below the spacing of 5, so ignoring the NaN would drop them too. The exact-length case runs straight out from the start, where summed length and distance from the start agree. Little is checked about what a refused point leaves behind, about times after a replaced one, or about a sampler used again after begin or reset. Sharpen these checks so that such mistakes in the sampler fail, without loosening what is already checked.

The table case "a distance that is not a number is dropped" feeds (nan, 1) and (1, nan) into a sampler that begins at the origin with a minimum spacing of 5. Both points are expected to be refused, and they should be, but the finite coordinate alone would already get them refused. The case therefore does catch an add that compares a NaN distance the wrong way round and lets it through. It does not catch an add that skips the NaN coordinate and measures only the other one.

Take (1, nan) with such a faulty add. It computes a distance of 1, finds it below 5 and returns false, so the present expectation is met. With (100, nan) the same faulty add computes 100, keeps the point and fails the check. A correct add gets a distance that is not a number in both situations and returns false. Moving the finite coordinate to 100 is all it takes to make NaN the sole reason for the refusal.

I also want a good point after the two NaN points. Today the case ends with only the starting sample, so it says nothing about whether sampling goes on properly. With (6, 0) at time 3 added as an accepted point, the samples must be the origin and that point, and the length must be 6. A NaN that had crept into the length or into the last position would show up there.

Length has a similar blind spot. The case with exactly the required length goes through (6, 0) and (12, 0), so the sum of the steps is 12 and the distance from the start is 12 as well. The header promises the summed straight-line distance between consecutive samples, and a path that goes out to (6, 0) and returns to the origin separates the two readings. The sum is 12 and the result is a stroke, while the distance from the start is 0.

A second path, round a corner, pins the other side of the threshold. Going to (6, 0) and then to (6, 5.5) gives 6 + 5.5 = 11.5, which is short of 12, so three samples are still no stroke. Both steps are longer than the spacing, so length is the only thing that decides. I choose 5.5 because it is exact in binary floating point, and the expected length does not depend on rounding.

Refused points need attention too. The header ties both spacing and time to the last sample, so a refused point should have no influence on later ones. I add a case where (0, 4) arrives at time 9 and is refused because it is only 4 away, and then (6, 0) and (12, 0) arrive at times 1 and 2. Those two must keep their own times and the length must be 12. An add that remembered the refused time would raise both to 9, and one that measured through the refused point would report a longer path.

The same rule can be checked more directly in the loop. StrokeSampler has a defaulted equality operator, and the second test already compares a whole sampler after a refused add. So I copy the sampler before each point and compare it with the copy when the point is expected to be refused. This covers each refused point in the table, not just the new case. The copies are tiny, so their cost does not matter in a test. Since the cases now hold more points, the add message also gives the point's coordinates, which tells a reader which point went wrong.

For times, the present case has 2, then 1, then 3. That shows one replacement, but it does not tell whether the next time is compared with the stored 2 or with the raw 1. Putting 1.5 between them settles it: compared with the stored time it becomes 2, while compared with the raw time it would stay 1.5 and run backwards. I extend the NaN time case in the same spirit, with 3 after the NaN, which must become 4, and then 5, which must stay 5. A single point at time -1 covers the start itself, whose time is 0.

The second test restarts the sampler at (7, 8), but after adding (7, 9) it checks only the last sample. I want the length there to be 1, so that nothing of the earlier stroke remains in the sum. I also want isStroke to be false right after begin, and (7, 8.5) to be refused, because it is 0.5 from the new start with a spacing of 1. That last point is far from (20, 0), so it would be kept if spacing were still measured from the old stroke.

The end of that test has a comment saying that add refuses points until the next begin, yet no begin follows. After the refused add I compare the sampler with a newly built StrokeSampler(1, 1), and then begin again at (3, 4). A point 0.5 away must be refused, and (3, 6) must be kept with a length of 2. This shows that reset leaves the sampler usable and does not lose the spacing.

I considered separate tests for these properties, but the table already describes a stroke as points, samples, length and verdict, and new rows fit it without further setup. I leave infinite coordinates out, because the header states no rule for them and a check would fix behaviour that nobody has promised. The implementation file should be checked against these expectations, but each one follows from the header's comments and from the fact that a sampler stores only its samples, its length and its two limits.

@@ -39,14 +39,31 @@
 // Spacing is measured from the last kept sample: (8,0) is only 3 from (5,0), so it is dropped even
 // though it is 8 from the origin. Length sums the kept steps, here 5 + 5 = 10, which is short of
 // 12. A time earlier than the last kept one, or NaN, is replaced by the last kept time.
+// Length follows the path, so going out and back to the start counts both ways. A refused point
+// leaves the sampler as it was: neither its place nor its time matters to the points after it.
 TEST(StrokeSampler, ThinsPointsKeepsTimeMovingAndJudgesTheStroke) {
   const std::vector<Case> cases = {
       {"exactly the spacing is kept", {{3, 4, 1, true}}, {{0, 0, 0}, {3, 4, 1}}, 5, false},
       {"just nearer is dropped", {{3, 3.99, 1, false}}, {{0, 0, 0}}, 0, false},
+      {"a dropped point adds no length and its time does not count",
+       {{0, 4, 9, false}, {6, 0, 1, true}, {12, 0, 2, true}},
+       {{0, 0, 0}, {6, 0, 1}, {12, 0, 2}},
+       12,
+       true},
       {"spacing counts from the last kept sample, and three samples short of the length are none",
        {{5, 0, 1, true}, {8, 0, 2, false}, {10, 0, 3, true}},
        {{0, 0, 0}, {5, 0, 1}, {10, 0, 3}},
        10,
+       false},
+      {"length follows the path, even back to the start",
+       {{6, 0, 1, true}, {0, 0, 2, true}},
+       {{0, 0, 0}, {6, 0, 1}, {0, 0, 2}},
+       12,
+       true},
+      {"a path round a corner that is short of the length is no stroke",
+       {{6, 0, 1, true}, {6, 5.5, 2, true}},
+       {{0, 0, 0}, {6, 0, 1}, {6, 5.5, 2}},
+       11.5,
        false},
       {"three samples with exactly the length are a stroke",
        {{6, 0, 1, true}, {12, 0, 2, true}},
@@ -55,19 +72,36 @@
        true},
       {"two samples are no stroke however long", {{0, 50, 1, true}}, {{0, 0, 0}, {0, 50, 1}}, 50, false},
       {"an earlier time takes the last one",
-       {{0, 6, 2, true}, {0, 12, 1, true}, {0, 18, 3, true}},
-       {{0, 0, 0}, {0, 6, 2}, {0, 12, 2}, {0, 18, 3}},
-       18,
+       // 1.5 is later than the 1 passed before it, but earlier than the 2 kept in its place.
+       {{0, 6, 2, true}, {0, 12, 1, true}, {0, 18, 1.5, true}, {0, 24, 3, true}},
+       {{0, 0, 0}, {0, 6, 2}, {0, 12, 2}, {0, 18, 2}, {0, 24, 3}},
+       24,
        true},
-      {"a distance that is not a number is dropped", {{nan, 1, 1, false}, {1, nan, 1, false}}, {{0, 0, 0}}, 0, false},
-      {"a time that is not a number takes the last one", {{6, 0, 4, true}, {12, 0, nan, true}},
-       {{0, 0, 0}, {6, 0, 4}, {12, 0, 4}}, 12, true},
+      {"a time before the start takes the start's", {{6, 0, -1, true}}, {{0, 0, 0}, {6, 0, 0}}, 6, false},
+      // The other coordinate is far beyond the spacing, so only the NaN can get these points dropped.
+      {"a distance that is not a number is dropped",
+       {{nan, 100, 1, false}, {100, nan, 2, false}, {6, 0, 3, true}},
+       {{0, 0, 0}, {6, 0, 3}},
+       6,
+       false},
+      {"a time that is not a number takes the last one",
+       {{6, 0, 4, true}, {12, 0, nan, true}, {18, 0, 3, true}, {24, 0, 5, true}},
+       {{0, 0, 0}, {6, 0, 4}, {12, 0, 4}, {18, 0, 4}, {24, 0, 5}},
+       24,
+       true},
   };
   for (const Case& c : cases) {
     // A fresh sampler for each case, so no samples carry over between cases.
     StrokeSampler sampler(5, 12);
     sampler.begin(0, 0);
-    for (const Point& p : c.points) EXPECT_EQ(sampler.add(p.x, p.y, p.t), p.accepted) << c.name;
+    for (const Point& p : c.points) {
+      const StrokeSampler before = sampler;
+      EXPECT_EQ(sampler.add(p.x, p.y, p.t), p.accepted) << c.name << " at (" << p.x << ", " << p.y << ")";
+      // A refused point changes nothing at all.
+      if (!p.accepted) {
+        EXPECT_EQ(sampler, before) << c.name;
+      }
+    }
     EXPECT_EQ(sampler.samples(), c.samples) << c.name;
     EXPECT_DOUBLE_EQ(sampler.length(), c.length) << c.name;
     EXPECT_EQ(sampler.isStroke(), c.isStroke) << c.name;
@@ -91,14 +125,26 @@
   sampler.begin(7, 8);  // earlier samples go, and the time starts at 0 again
   EXPECT_EQ(sampler.samples(), (std::vector<Sample>{{7, 8, 0}}));
   EXPECT_EQ(sampler.length(), 0);
+  EXPECT_FALSE(sampler.isStroke());
+  // Spacing and length count from the new start, not from (20,0).
+  EXPECT_FALSE(sampler.add(7, 8.5, 0.25));
   EXPECT_TRUE(sampler.add(7, 9, 0.5));
   EXPECT_EQ(sampler.samples().back(), (Sample{7, 9, 0.5}));
+  EXPECT_DOUBLE_EQ(sampler.length(), 1);
 
   // After reset, add refuses points again until the next begin.
   sampler.reset();
   EXPECT_TRUE(sampler.isEmpty());
   EXPECT_EQ(sampler.length(), 0);
   EXPECT_FALSE(sampler.add(100, 100, 1));
+  EXPECT_EQ(sampler, StrokeSampler(1, 1));
+
+  // The next begin makes it usable again, with the same spacing as before.
+  sampler.begin(3, 4);
+  EXPECT_FALSE(sampler.add(3.5, 4, 1));
+  EXPECT_TRUE(sampler.add(3, 6, 1));
+  EXPECT_EQ(sampler.samples(), (std::vector<Sample>{{3, 4, 0}, {3, 6, 1}}));
+  EXPECT_DOUBLE_EQ(sampler.length(), 2);
 }
 
 }  // namespace
